The radiometry dialog spells out its handling of the white and black level several times. Form_Activate, setPair and Rücksetzen_Click each repeat the same assignments and box writes for both rows. The five level buttons of a row repeat the row's top, the button height and the hookup to their handlers, and the header's fixed-point conversion is written out once per level. A correction made in one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. Control names, geometry, tooltips, displayed values and stored header values must stay as they are.

The dialog has two level rows, white as row 1 and black as row 2, and much of its code treats them as a pair. The code for that pair is copied instead of shared. Form_Activate, setPair and Rücksetzen_Click all put two numbers into level_ and then call writeLevel for each row with platform::formatNumber of the same number. They differ only in where the numbers come from.

Form_Activate and Rücksetzen_Click overlap even further. After the levels, both set RadMode, RadType and RadTyp2. Form_Activate takes those texts from the public members, but it has just stored the same texts in openMode_, openType_ and openTyp2_, which is where Rücksetzen_Click reads them. So the state in which the window opens and the state that Rücksetzen restores are meant to be identical, yet nothing in the code ties them together. If someone changes how one of them fills the boxes, the two can drift apart unnoticed.

The simplest cure is to let Form_Activate record the opening values and then call Rücksetzen_Click to show them. I considered a separate function that both would call, but as a member it would need a declaration in the class, and it would do exactly what Rücksetzen_Click already does. Calling a click handler from activation looks slightly unusual, so a comment at the call should say why it is right. The handler only fills controls and level_ and does not close the window, so it is safe to call at that point. The assignment of activated_ stays after it, as today.

For the pair itself, setPair can delegate to setLevel, which takes a row and a value. It should do for one row what setPair does for each of its two, and I will confirm that before relying on it. Rücksetzen_Click can then pass opening_[1] and opening_[2] to setPair. Suppose the dialog opened with 255 and 0 and both levels were changed afterwards. Today the handler assigns 255 and 0 to level_ and writes row 1 and then row 2. With the delegation it calls setPair(255, 0), which handles row 1 and then row 2 with the same values.

One detail of the order does shift. At present both elements of level_ are assigned before the first box is written, whereas afterwards level_[2] is assigned only once row 1 is finished. That would matter only if writing row 1 read the level of row 2. The change handler is passed a single row index, so it probably touches only that row, but this is worth checking. The boxes are still written in the order 1, 2, which matters because the number boxes share one remembered text.

In the window construction, each row creates five buttons and then connects them in five further statements. Every creation repeats top and the height 24, and every connection repeats the same lambda shape around a different handler. A lambda local to the loop can take the name, caption, tooltip, left edge, width and a pointer to the handler, then create the button and connect it in one step. The handlers all take the row index as an int, so one member pointer type fits all five. That also makes it impossible to add a level button and forget its connection.

As an example, the Min button of row 2 is named "Min2" today, gets QRect(336, top, 50, 24), and its click calls Min_Click(2). With the local lambda it receives "Min" + n, 336 and 50, builds the same rectangle from the loop's top, and calls Min_Click through the pointer with k equal to 2. The uneven names "plus1" and "Plus2" have to survive, because object names may be used to look controls up. The buttons are also still created in the order Min, Plus, Minus, Max, reset, so the default tab order among them does not move.

The last repetition is in QRLMenuRadiometricHeader, where the clamp, the multiplication by 10000 and the rounding are written out for RadWLev and again for RadBLev. A small file-local function can hold that expression together with the two comments that explain it. A black level of -127.5 gives -1275000 today and gives -1275000 through the function, while a white level of 255 gives 2550000 either way. FIXLIB also declares fixToCur for rounding to currency, but I keep the present arithmetic, so that I need not prove the two agree for every value.

The class interface does not change. The tests call Form_Activate and Abbrechen_Click on the window directly and run QRLMenuRadiometricHeader, and those calls keep their meaning. Since this is a pure restructuring, no caller should notice a difference.

A test should pin down the behaviour that the shared paths now carry. It should open the dialog with two different levels and three texts, change them all, call Rücksetzen_Click, and check that W(), B() and the text boxes match the state just after activation. It should also click each of the five buttons in both rows and check that only the intended level changes. A confirmed run with 255 and -127.5 should leave 2550000 and -1275000 in the header.

@@ -54,6 +54,10 @@
 
 // Filled up with blanks and cut to 8 characters.
 std::string diarscPad8(const std::string& s) { return platform::leftChars(s + "        ", 8); }
+
+// A level as the header's fixed-point value, rounded to the nearest unit: -127.5 becomes -1275000.
+// The level is held within 32 bits first, so the value cannot overflow.
+int64_t levelToFixed(double x) { return static_cast<int64_t>(std::nearbyint(clampLevel(x) * 10000.0)); }
 
 // Radiometric constants of the presets.
 constexpr double kFull = 255.0, kHalf = 127.5, kNull = 0.0, kCounterHalf = -127.5;
@@ -150,16 +154,18 @@
     echo->setPalette(p);
     (k == 1 ? Text5 : Text6) = echo;
 
-    Min[k] = button(("Min" + n).c_str(), "-127½", "Gegenhalbton", QRect(336, top, 50, 24));
-    Plus[k] = button((k == 1 ? "plus1" : "Plus2"), "0", "Nullton", QRect(388, top, 36, 24));
-    Minus[k] = button(("Minus" + n).c_str(), "127½", "Halbton", QRect(426, top, 44, 24));
-    Max[k] = button(("Max" + n).c_str(), "255", "Vollton", QRect(472, top, 40, 24));
-    reset[k] = button(("reset" + n).c_str(), "R", "Rücksetzen", QRect(514, top, 36, 24));
-    connect(Min[k], &QPushButton::clicked, this, [this, k] { Min_Click(k); });
-    connect(Plus[k], &QPushButton::clicked, this, [this, k] { Plus_Click(k); });
-    connect(Minus[k], &QPushButton::clicked, this, [this, k] { Minus_Click(k); });
-    connect(Max[k], &QPushButton::clicked, this, [this, k] { Max_Click(k); });
-    connect(reset[k], &QPushButton::clicked, this, [this, k] { reset_Click(k); });
+    // The level buttons share the row's top and height; a click hands the row index to the handler.
+    auto levelButton = [this, &button, top, k](const std::string& name, const char* caption, const char* tip, int left,
+                                               int width, void (QFDIARSC::*click)(int)) {
+      QPushButton* b = button(name.c_str(), caption, tip, QRect(left, top, width, 24));
+      connect(b, &QPushButton::clicked, this, [this, k, click] { (this->*click)(k); });
+      return b;
+    };
+    Min[k] = levelButton("Min" + n, "-127½", "Gegenhalbton", 336, 50, &QFDIARSC::Min_Click);
+    Plus[k] = levelButton(k == 1 ? "plus1" : "Plus2", "0", "Nullton", 388, 36, &QFDIARSC::Plus_Click);
+    Minus[k] = levelButton("Minus" + n, "127½", "Halbton", 426, 44, &QFDIARSC::Minus_Click);
+    Max[k] = levelButton("Max" + n, "255", "Vollton", 472, 40, &QFDIARSC::Max_Click);
+    reset[k] = levelButton("reset" + n, "R", "Rücksetzen", 514, 36, &QFDIARSC::reset_Click);
   }
 
   Label1 = forms::makeControl<QLabel>(this, "Label1");
@@ -199,16 +205,14 @@
   m.DIAval1 = clampLevel(m.DIAval1);
   m.DIAval2 = clampLevel(m.DIAval2);
   // opening_ keeps the values of this showing for the R buttons and Rücksetzen.
-  opening_[1] = level_[1] = m.DIAval1;
-  opening_[2] = level_[2] = m.DIAval2;
+  opening_[1] = m.DIAval1;
+  opening_[2] = m.DIAval2;
   openMode_ = m.DIAMode;
   openType_ = m.DIAType;
   openTyp2_ = m.DIATyp2;
-  writeLevel(1, platform::formatNumber(level_[1]));
-  writeLevel(2, platform::formatNumber(level_[2]));
-  RadMode->setText(qs(m.DIAMode));
-  RadType->setText(qs(m.DIAType));
-  RadTyp2->setText(qs(m.DIATyp2));
+  // The window opens in exactly the state that Rücksetzen restores later, so the same code fills
+  // level_ and the controls.
+  Rücksetzen_Click();
   activated_ = true;
 }
 
@@ -248,10 +252,8 @@
 void QFDIARSC::reset_Click(int k) { writeLevel(k, QRLFormat(opening_[static_cast<size_t>(k)], "####0.0#####")); }
 
 void QFDIARSC::setPair(double w, double b) {
-  level_[1] = w;
-  level_[2] = b;
-  writeLevel(1, platform::formatNumber(w));
-  writeLevel(2, platform::formatNumber(b));
+  setLevel(1, w);
+  setLevel(2, b);
 }
 
 // ---- colour model -------------------------------------------------------------------------
@@ -294,11 +296,9 @@
 }
 
 void QFDIARSC::Rücksetzen_Click() {
-  // Rücksetzen restores the values taken at activation but keeps the window open.
-  level_[1] = opening_[1];
-  level_[2] = opening_[2];
-  writeLevel(1, platform::formatNumber(opening_[1]));
-  writeLevel(2, platform::formatNumber(opening_[2]));
+  // Rücksetzen restores the values taken at activation but keeps the window open. Form_Activate
+  // also calls it, to show those values for the first time.
+  setPair(opening_[1], opening_[2]);
   RadMode->setText(qs(openMode_));
   RadType->setText(qs(openType_));
   RadTyp2->setText(qs(openTyp2_));
@@ -403,11 +403,8 @@
   // On cancel the header stays untouched.
   if (m.DIAabortflag) return;
 
-  // The dialog holds both levels within 32 bits, so the fixed-point values
-  // cannot overflow.
-  h.RadWLev = static_cast<int64_t>(std::nearbyint(clampLevel(m.DIAval1) * 10000.0));
-  // The level is rounded to the nearest fixed-point unit: -127.5 becomes -1275000.
-  h.RadBLev = static_cast<int64_t>(std::nearbyint(clampLevel(m.DIAval2) * 10000.0));
+  h.RadWLev = levelToFixed(m.DIAval1);
+  h.RadBLev = levelToFixed(m.DIAval2);
   h.RadMode = diarscPad8(m.DIAMode);
   h.RadType = diarscPad8(m.DIAType);
   h.RadTyp2 = diarscPad8(m.DIATyp2);
